The level menu tests pin down the lock and the unlock video of all ten cards for just two stored counts, one unlocked level and ten. In between, a menu that offers the video on the wrong card, or keeps a lock on an opened one, can pass. Check what all ten cards show for stored counts 1 to 10, after each rewarded-video completion, and on a strip with six built levels, both one short of the last built level and at it. A failure should say which count and which card are wrong. The existing expectations must stay as strict as they are.

A card on this menu is in one of three states: open, with neither lock nor video; offered, with the video and no lock; or locked, with the lock and no video. The stored count in `PrefKeys::LevelsUnlocked` decides which cards are in which state. The first-visit test spells all of this out for a count of 1, and the all-unlocked test does it for a count of 10. These are the two ends of the range, where the rule is easiest to satisfy by accident.

The weak spots lie between those ends. With a count of 10 no card is offered or locked, so an offer placed one card too far cannot show up there. With a count of 1 the offer sits on card 2, and a menu that always offered card 2 would pass as well. Only the intermediate counts show that the offer follows the stored value.

The rewarded-video test has a similar gap. It starts at 8, completes one video and checks that the count is 9, that `selected` is 9 and that the strip is at `CenteredX(9)`, which is -3440. Suppose the menu left the video on card 9 and the lock on card 10. All three present checks would still pass, although the player would be offered a level that is already open. Only at the very end does the test look at a card, and then just at the video of card 10.

The rule should be stated once, in the fixture, and applied wherever a count is set. I add `ExpectCards(unlocked, built)`, which walks cards 1 to 10. A card is offered when its level is `unlocked + 1` and is not above `built`, and it is locked when its level is above `unlocked` and it is not offered. After the completion from 8, card 9 must therefore show neither object, and card 10 must show the video without the lock. The faulty menu described above would fail on both cards.

The menu class has its own `IsComingSoon` and `cardCount`, and the helper could ask those instead of taking numbers. I decide against it, because the expectation would then move along with the code under test. If `IsComingSoon(2)` were wrongly true, a helper built on it would stop expecting a video on card 2 and pass. With the literal 10 and a `built` argument supplied by the test, the expected states stay independent, just as they are in the present literal checks. The default of 10 for `built` fits the tests that work on the complete strip.

The strip with levels still to come needs the `built` argument. At a count equal to `built`, that test currently checks only that no card shows the video. With six built levels and a count of 6, card 7 is the next level but lies above `built`, so the helper expects its lock and no video, and it expects cards 1 to 6 to be clear. I also add the step before it: at a count of 5, card 6 is offered while cards 7 to 10 remain locked. This separates "the last built level can still be offered" from "nothing after it can".

The completion that follows at the limit already has a check that the stored count does not grow. I repeat the card check after that one, since a completion that stores nothing should also leave the cards alone. In the 8-to-10 test I separate the last two completions for the same reason. At present they run back to back, so the test cannot tell whether the second one reached 10 or the third one did. Checking the count and the cards after each makes the step and the upper limit distinct.

For the range itself I add a test that stores each count from 1 to 10, loads the level selection scene, calls `EveryLevelBuilt` and applies the helper. It also expects `selected` to equal the count. Loading the scene afresh each time keeps one count's leftovers from hiding a fault in the next, while the video test covers the changes within a single loaded scene.

The two end-of-range tests can use the helper without losing anything. For a count of 1 it expects card 1 clear, card 2 with the video and no lock, and cards 3 to 10 with the lock and no video, which is exactly what the written-out block says. For 10 it expects no lock and no video on any card, which is what the loop says. Their other expectations are left alone.

Failures have to be readable, because one helper now serves many calls. A `SCOPED_TRACE` gives the unlocked and built counts, and each expectation names the card and whether its video or its lock is wrong. The menu's implementation still has to agree with these expectations at the intermediate counts. `LevelMenuController` documents that it locks the later levels, offers the first locked one and never offers a card without a level, so it probably does.

@@ -30,6 +30,18 @@
         menu().Initialize();
     }
     std::string LockText(int level) const { return TextOf(Card(level) + "/Lock/Text"); }
+    // What the ten cards show with the first `unlocked` levels open and the first `built` levels
+    // built: an open card neither lock nor video, the next one the video if it is built, and every
+    // other card its lock.
+    void ExpectCards(int unlocked, int built = 10) const {
+        SCOPED_TRACE(std::to_string(unlocked) + " unlocked, " + std::to_string(built) + " built");
+        for (int level = 1; level <= 10; ++level) {
+            const bool offered = level == unlocked + 1 && level <= built;
+            const bool locked = level > unlocked && !offered;
+            EXPECT_EQ(VideoShown(level), offered) << "video of card " << level;
+            EXPECT_EQ(LockShown(level), locked) << "lock of card " << level;
+        }
+    }
     // Runs until the strip rests (it moves at most `speed` a frame).
     void Settle() {
         for (int i = 0; i < 600 && menu().IsMoving(); ++i)
@@ -46,14 +58,7 @@
     EXPECT_FLOAT_EQ(StripX(), 0.0f);
     EXPECT_TRUE(PlayShown());
     EXPECT_EQ(CarriedLevel(), 1);
-    EXPECT_FALSE(LockShown(1));
-    EXPECT_FALSE(VideoShown(1));
-    EXPECT_TRUE(VideoShown(2));
-    EXPECT_FALSE(LockShown(2));
-    for (int level = 3; level <= 10; ++level) {
-        EXPECT_TRUE(LockShown(level)) << level;
-        EXPECT_FALSE(VideoShown(level)) << level;
-    }
+    ExpectCards(1);
     EXPECT_TRUE(HasLine("level menu: 1 of 10 unlocked, level 1 best --:-- stars 0 playable"));
 }
 
@@ -72,13 +77,17 @@
         EXPECT_TRUE(LockShown(level)) << level;
         EXPECT_EQ(LockText(level), "COMING SOON") << level;
     }
+    // One short of the last built level: that one is still offered.
+    Prefs::SetInt(PrefKeys::LevelsUnlocked, built - 1);
+    menu().Initialize();
+    ExpectCards(built - 1, built);
     // The last built level unlocked: nothing more to offer.
     Prefs::SetInt(PrefKeys::LevelsUnlocked, built);
     menu().Initialize();
-    for (int level = 1; level <= menu().cardCount(); ++level)
-        EXPECT_FALSE(VideoShown(level)) << level;
+    ExpectCards(built, built);
     menu().onRewardedVideoCompleted();
     EXPECT_EQ(Prefs::GetInt(PrefKeys::LevelsUnlocked), built);
+    ExpectCards(built, built);
     // Finishing the last built level stores the next one; the strip rests on the last built level.
     Prefs::SetInt(PrefKeys::LevelsUnlocked, built + 1);
     menu().Initialize();
@@ -101,12 +110,20 @@
     EveryLevelBuilt();
     EXPECT_EQ(menu().selected, 10);
     EXPECT_FLOAT_EQ(StripX(), 9 * -430.0f);
-    for (int level = 1; level <= 10; ++level) {
-        EXPECT_FALSE(LockShown(level)) << level;
-        EXPECT_FALSE(VideoShown(level)) << level;
-    }
+    ExpectCards(10);
     EXPECT_TRUE(PlayShown());
     EXPECT_EQ(CarriedLevel(), 10);
+}
+
+// The offer and the locks follow the stored count over the whole strip, not only at its ends.
+TEST_F(LevelMenu, EachStoredCountOffersTheNextLevelAndLocksTheRest) {
+    for (int unlocked = 1; unlocked <= 10; ++unlocked) {
+        Prefs::SetInt(PrefKeys::LevelsUnlocked, unlocked);
+        Load(kLevelSelection);
+        EveryLevelBuilt();
+        EXPECT_EQ(menu().selected, unlocked);
+        ExpectCards(unlocked);
+    }
 }
 
 // A stored count the strip cannot show is taken as the nearest one it can.
@@ -226,10 +243,14 @@
     EXPECT_EQ(Prefs::GetInt(PrefKeys::LevelsUnlocked), 9);
     EXPECT_EQ(menu().selected, 9);
     EXPECT_FLOAT_EQ(StripX(), LevelMenuController::CenteredX(9));
-    menu().onRewardedVideoCompleted();
+    ExpectCards(9);
     menu().onRewardedVideoCompleted();
     EXPECT_EQ(Prefs::GetInt(PrefKeys::LevelsUnlocked), 10);
-    EXPECT_FALSE(VideoShown(10));
+    ExpectCards(10);
+    // Nothing is left to unlock: one more completion changes neither the count nor the cards.
+    menu().onRewardedVideoCompleted();
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::LevelsUnlocked), 10);
+    ExpectCards(10);
 }
 
 TEST_F(LevelMenu, NextAndBackMoveOneBuildIndex) {
